The table-driven drop tests for the tree run moves and nothing else: both parameterised tests pass a fixed `false` for the copy argument. Where a Shift drop puts a topic's copy is therefore not checked there for the different hit kinds. Please run Shift drops of a topic through both tables. An accepted copy should leave the source in place and add one topic in the expected folder, in sorted order and with its own record. A drop on an expand button should add nothing. A folder receiving a copy should end up open, with the matching picture.

Both parameterised drop tests call `HETreeDragDrop` with a literal `false` as the last argument. `MoveCase` and `PictureDrop` have no field that could ask for anything else, so each row in these tables is a move. The tree control passes that argument as true when Shift is held at the release, so half of what a user can do with a drop does not go through these tables at all.

This matters because copying and moving are separate paths behind one entry point. `TTreeDrag` declares `MoveNode` for one and `CopyNodeTo` for the other, and both receive a `TDropPlacement`. A mistake in how the copy path applies an insert-before placement, or in the sort that follows it, would leave every row of the move table green.

I prefer to extend the two tables over writing a separate test for each copy. The rows already hold what a copy needs: the dragged caption, the target, the hit kind and the expected parent. A trailing `copy` member with a default of `false` fits both structs, and the existing rows keep their text and their meaning. A standalone copy test would have to repeat the sorting check and the selection checks that are already in the move test's body.

The assertions on the source need the most care. For a move, `dragged->Parent()` must equal the expected parent. For a copy it must still equal `before`, the parent recorded ahead of the drop. I also record the node count first, because a parent check alone cannot tell one copy from two. An accepted copy must give exactly `nodes + 1`, and an accepted move must give `nodes`.

Take the row that drops "b" on "c" with `kOnItem` and expects "F". Today the call passes `false`, "b" itself ends up under F, and the test confirms that. With `copy` set, "b" must stay under its old parent, the tree must hold one more node, and F, which starts as a and c, must read a, b, c. The sorting check compares captions through `Find`, which may now return either of the two nodes named "b". That should be harmless, since both are topics with the same caption and F holds only one of them.

The refused row is the drop of "b" on the expand button of "F". Its present checks, an unchanged parent and `TreeModified` still false, are almost enough for a move. For a copy the parent check says nothing, because the source never leaves its parent anyway. So the refusal branch also compares the node count, which sharpens the refused moves as well.

Finding the new node needs a small helper. `Find` searches depth first from the top, so when "a" is copied under Vorlan it would probably return the source inside F. `CopyIn` looks only at the direct children of the expected parent and skips the source itself. It returns null when there is no such child, and both tests assert on that before they use the pointer.

A copy in the tree is worth little if it shares its record with the source, or if the new record is empty. `CopyTopicToNewId` is documented to duplicate everything except the deletion state under a new identifier, so I check that the two `data` values differ, and then read the new record and compare its name and text with the source's. For "b" that means the name "b" and the text "text b". `ReadTopic` leaves the table on the record it read, so this check comes last, after everything that looks at the window.

The selection checks can stay as they are for both kinds. After a move the dragged topic is selected and loaded, and after a copy the source should be the selected node, so `dragged` is the right expectation either way. The topic page shows the same name and text in both cases.

The picture test covers a different risk. There the dropped node has to be in view, which means its folder is expanded and shows the open picture. After a move that node is the one being dragged. After a copy, the dragged topic still sits under the root, so `dragged->Parent()` would be the root and the existing assertion against `Root()` would fail for the wrong reason. I therefore introduce `dropped`, which is the dragged node for a move and the new node for a copy. The folder to search comes from `DropPlacement` and `PlacementParent`, computed before the drop, so a target that is a topic leads to its parent, as with "c" in a collapsed F. The tree drag keeps a list of new nodes to make visible, and that should be what opens a closed folder for a copy.

Copying a topic onto itself is a case I leave out of the table. For a move, the row "OnItself" expects that nothing changes, but for a copy a duplicate beside the source would be just as reasonable a result. Which of the two the program gives still has to be checked, and I do not want to fix an expectation by guesswork. I also keep the new picture rows to topics, because a copied branch raises questions about nested folders that probably belong with a dedicated folder copy test.

The new rows should pin down on a topic, on a folder, right of a folder, on the indent of a topic and below the last row as accepted copies, and the expand button as the refused one. The picture table gets the empty folder, the collapsed folder, and a topic inside the collapsed folder. Since the program's behaviour is not touched, a row that fails would point at the copy path itself. The comments above the structs and above the move test also need new wording, because they describe the dragged topic as the node that arrives.

@@ -93,6 +93,16 @@
 
   Tree& KbTree() { return window->Db().KnowledgeTree(); }
 
+  // The child of `parent` with the caption of `source` that is not `source` itself: the copy a
+  // drop made there, or null.
+  static TreeNode* CopyIn(const TreeNode* parent, const TreeNode* source) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      TreeNode* child = parent->Child(i);
+      if (child != source && child->caption == source->caption) return child;
+    }
+    return nullptr;
+  }
+
   // Captions of the direct children in their current order, used to check sorting.
   static QStringList Captions(const TreeNode* parent) {
     QStringList captions;
@@ -144,14 +154,15 @@
   }
 };
 
-// One drop case: the dragged topic's caption, the target caption (empty for none), the hit kind
-// and the caption of the expected new parent.
+// One drop case: the dragged topic's caption, the target caption (empty for none), the hit kind,
+// the caption of the parent the topic or its copy ends up under, and whether the drop copies.
 struct MoveCase {
   const char* name;
   const char* dragged;
   const char* target;  // "" for none
   TTreeHitKind kind;
-  const char* parent;  // "" when nothing moves
+  const char* parent;  // "" when the drop changes nothing
+  bool copy = false;   // Shift: the topic is copied, not moved
 };
 
 // Prints only the case name in gtest output.
@@ -159,24 +170,28 @@
 
 class TreeDragMoveTest : public TreeDragTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// After an accepted drop the dragged topic must sit under the expected parent, whose children are
-// already in CompareNodes order; the topic stays selected with its name and text loaded. A refused
-// drop leaves the parent and TreeModified unchanged.
+// After an accepted drop the dragged topic, or its copy, must sit under the expected parent, whose
+// children are already in CompareNodes order; the dragged topic stays selected with its name and
+// text loaded. A copy leaves the dragged topic where it was and adds one node. A refused drop
+// leaves the parent, the number of nodes and TreeModified unchanged.
 TEST_P(TreeDragMoveTest, PlacesTheDraggedTopicAndSortsItsFolder) {
   const MoveCase& c = GetParam();
   OpenNew("Move.vnb");
   BuildSmallTree();
   TreeNode* dragged = Find(c.dragged);
   TreeNode* before = dragged->Parent();
+  const int nodes = KbTree().NodeCount();
   SelectAndLoad(dragged);
-  Drag().HETreeDragDrop(*c.target ? Find(c.target) : nullptr, c.kind, false);
+  Drag().HETreeDragDrop(*c.target ? Find(c.target) : nullptr, c.kind, c.copy);
   if (!*c.parent) {
     EXPECT_EQ(dragged->Parent(), before);
+    EXPECT_EQ(KbTree().NodeCount(), nodes);
     EXPECT_FALSE(KbTree().TreeModified);
     return;
   }
   TreeNode* parent = Find(c.parent);
-  EXPECT_EQ(dragged->Parent(), parent);
+  EXPECT_EQ(dragged->Parent(), c.copy ? before : parent);
+  EXPECT_EQ(KbTree().NodeCount(), c.copy ? nodes + 1 : nodes);
   // A stable sort by CompareNodes gives the order the folder must already have, so any order left
   // by the drop would show up as a difference.
   QStringList sorted = Captions(parent);
@@ -188,6 +203,18 @@
   EXPECT_EQ(window->DCTree->Selected(), dragged);
   EXPECT_EQ(window->TopicSheet->TopicE->text(), c.dragged);
   EXPECT_EQ(window->TopicSheet->TopicMemoSource->Text(), QString("text ") + c.dragged);
+  if (!c.copy) return;
+  // The copy is a topic with a record of its own that holds the same name and text. Reading it
+  // moves the table's current record, so this comes last.
+  TreeNode* copy = CopyIn(parent, dragged);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->imageIndex, kTopicImage);
+  EXPECT_NE(copy->data, dragged->data);
+  TopicContent record;
+  QStringList lines;
+  ASSERT_TRUE(window->Db().Topics().ReadTopic(copy->data, record, &lines));
+  EXPECT_EQ(record.name, c.dragged);
+  EXPECT_EQ(lines.join('\n'), QString("text ") + c.dragged);
 }
 
 // "b" dropped on "c" is inserted before it and so joins F; dropped right of folder G, "a" goes
@@ -201,7 +228,18 @@
                       MoveCase{"OnTheIndentOfATopic", "b", "a", TTreeHitKind::kOnIndent, "F"},
                       MoveCase{"BelowTheLastNode", "a", "", TTreeHitKind::kBelowLast, "Vorlan"},
                       MoveCase{"OnAnExpandButton", "b", "F", TTreeHitKind::kOnButton, ""},
-                      MoveCase{"OnItself", "b", "b", TTreeHitKind::kOnItem, ""}),
+                      MoveCase{"OnItself", "b", "b", TTreeHitKind::kOnItem, ""},
+                      // With Shift the copy goes where a move would put the topic.
+                      MoveCase{"CopyOnATopic", "b", "c", TTreeHitKind::kOnItem, "F", true},
+                      MoveCase{"CopyOnAFolder", "b", "G", TTreeHitKind::kOnItem, "G", true},
+                      MoveCase{"CopyRightOfAFolder", "a", "G", TTreeHitKind::kOnRight, "Vorlan",
+                               true},
+                      MoveCase{"CopyOnTheIndentOfATopic", "b", "a", TTreeHitKind::kOnIndent, "F",
+                               true},
+                      MoveCase{"CopyBelowTheLastNode", "a", "", TTreeHitKind::kBelowLast, "Vorlan",
+                               true},
+                      MoveCase{"CopyOnAnExpandButton", "b", "F", TTreeHitKind::kOnButton, "",
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Because AddFolder selects the new folder, S lies inside F; dropping F into S is refused for both
@@ -415,13 +453,15 @@
   EXPECT_EQ(b->Parent(), Root());
 }
 
-// One drop case: the dragged node, the drop target, the hit kind and whether F starts collapsed.
+// One drop case: the dragged node, the drop target, the hit kind, whether F starts collapsed and
+// whether the drop copies.
 struct PictureDrop {
   const char* name;
   const char* dragged;
   const char* target;
   TTreeHitKind kind;
   bool collapseFolderF;  // F { a, c } starts collapsed
+  bool copy = false;     // Shift: the node is copied, not moved
 };
 
 // Prints only the case name in gtest output.
@@ -443,10 +483,18 @@
   ExpectPicturesFollowExpansion(*window->DCTree);
   TreeNode* dragged = Find(c.dragged);
   SelectAndLoad(dragged);
-  Drag().HETreeDragDrop(Find(c.target), c.kind, false);
-  ASSERT_NE(dragged->Parent(), Root());
+  TreeNode* target = Find(c.target);
+  TreeNode* folder = PlacementParent(DropPlacement(target, c.kind, Root()));
+  Drag().HETreeDragDrop(target, c.kind, c.copy);
+  // A copy leaves the dragged node under the root; the dropped node is then the new one.
+  TreeNode* dropped = c.copy ? CopyIn(folder, dragged) : dragged;
+  ASSERT_NE(dropped, nullptr);
+  if (c.copy) {
+    EXPECT_EQ(dragged->Parent(), Root());
+  }
+  ASSERT_NE(dropped->Parent(), Root());
   // The new parent is expanded after the drop, so the dropped node is in view.
-  EXPECT_TRUE(window->DCTree->IsExpanded(dragged->Parent()));
+  EXPECT_TRUE(window->DCTree->IsExpanded(dropped->Parent()));
   // CompareNodes ranks folders by these pictures: an open folder shown closed would sort
   // among the closed ones at the next placement.
   ExpectPicturesFollowExpansion(*window->DCTree);
@@ -460,7 +508,12 @@
         PictureDrop{"ATopicOntoAnEmptyFolder", "b", "G", TTreeHitKind::kOnItem, false},
         PictureDrop{"ATopicOntoACollapsedFolder", "b", "F", TTreeHitKind::kOnItem, true},
         PictureDrop{"ATopicBeforeATopicOfACollapsedFolder", "b", "c", TTreeHitKind::kOnItem, true},
-        PictureDrop{"AnOpenFolderIntoAnEmptyFolder", "F", "G", TTreeHitKind::kOnItem, false}),
+        PictureDrop{"AnOpenFolderIntoAnEmptyFolder", "F", "G", TTreeHitKind::kOnItem, false},
+        // The same folders for a copied topic.
+        PictureDrop{"ACopyOntoAnEmptyFolder", "b", "G", TTreeHitKind::kOnItem, false, true},
+        PictureDrop{"ACopyOntoACollapsedFolder", "b", "F", TTreeHitKind::kOnItem, true, true},
+        PictureDrop{"ACopyBeforeATopicOfACollapsedFolder", "b", "c", TTreeHitKind::kOnItem, true,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
